FindString and FindDialog report an id as missing when a resource table holds it but the table's entries are not in id order, so a string or dialog that is really there goes unfound. Lookups should also work on tables whose strings or dialogs come in another order. Results for sorted tables must stay the same, and their successful lookups must stay fast.

FindById does one binary search through std::lower_bound and returns null unless the entry it stops on has the wanted id. That is correct only for sorted entries, and the comment there already admits that unsorted ones give wrong misses. A resource library is a plain C interface that any compiler can build, so a table whose author appended an entry at the end is probably easy to produce. The consequence is quiet: the framework clears the text when FindString returns false, so the user gets an empty string with no hint that the order is at fault.

Take entries with the ids 9, 3 and 7. A lookup of 7 first compares with the middle id 3, moves right and finds the entry. A lookup of 9 also moves right, passes 7 and reaches the end, so today it yields null although 9 is the first entry. A lookup of 3 ends on the entry 9 and is rejected as well. With the new search, both misses are followed by a scan over the entries, which finds 9 at index 0 and 3 at index 1.

I keep the binary search as the first step and scan only after it misses. A plain linear search would be shorter, but it would make most successful lookups in a large sorted table slower. Testing the order before each lookup would cost a pass even for hits, and sorting a copy would need somewhere to keep it, since the table is const and belongs to the library. The price of my choice is that an id that is truly absent now costs a full pass over that array. I accept this because a miss should be the exception.

The halving loop replaces std::lower_bound because that function requires a range partitioned by the comparison. Calling it on entries in arbitrary order breaks its precondition, and a checked standard library may stop the program there. The loop only reads entries inside the remaining part of the array, so it is well defined for any order. For sorted entries it still stops on the first one whose id is not below the key. With 3, 7 and 9, id 7 gives the entry 7, while id 8 stops on 9, is scanned for without success and stays null.

A null array still returns null before anything is read, and a count of zero skips the loop and finds nothing in the scan. If an id occurs twice in a sorted table, the first occurrence still wins; in an unsorted table either one may be returned, which I leave open. The comment at the top of the file has to stop saying that lookup relies on sorted arrays. A test should look up every id of a shuffled table through both FindString and FindDialog, and should also check an absent id in a sorted and in a shuffled table.

@@ -1,8 +1,9 @@
 /*
  * Turns the exported table of a loaded resource library into the framework's string and dialog
  * types. ResourceTableOf calls the library's entry point and accepts only a table of the current
- * format version. FindString and FindDialog then look an id up by binary search, which relies on
- * the table's arrays being sorted by id, and convert the UTF-8 texts to wide strings on the way.
+ * format version. FindString and FindDialog then look an id up and convert the UTF-8 texts to wide
+ * strings on the way. The lookup is a binary search, made for arrays sorted by id; an id that it
+ * misses is searched for entry by entry, so arrays in another order work too, only more slowly.
  */
 #include "framework/ResourceTable.h"
 
@@ -17,16 +18,30 @@
 // A null text pointer reads as an empty string, so a table may leave labels and titles unset.
 std::wstring Text(const char* utf8) { return utf8 ? text::FromUtf8(utf8) : std::wstring(); }
 
-// Tables are sorted by id; both kinds of entry start with it.
+// Both kinds of entry start with their id. Tables should be sorted by it, but a table in another
+// order is searched correctly as well. Of several entries with the same id, a sorted table gives
+// the first; in an unsorted one it may be any of them.
 template <typename Entry>
 const Entry* FindById(const Entry* entries, std::uint32_t count, std::uint32_t id) {
   if (!entries) return nullptr;
   const Entry* end = entries + count;
-  // With ids 3, 7 and 9, lower_bound stops on the entry 7 for id 7 and on the entry 9 for id 8,
-  // which the id check then rejects; entries that are not sorted give wrong misses.
-  const Entry* it =
-      std::lower_bound(entries, end, id, [](const Entry& e, std::uint32_t key) { return e.id < key; });
-  return it != end && it->id == id ? it : nullptr;
+  // With ids 3, 7 and 9, the halving stops on the entry 7 for id 7 and on the entry 9 for id 8,
+  // which the id check then rejects. It is written out because std::lower_bound must not be called
+  // on entries that are not sorted.
+  const Entry* it = entries;
+  for (std::uint32_t left = count; left > 0;) {
+    const std::uint32_t half = left / 2;
+    if (it[half].id < id) {
+      it += half + 1;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
+  }
+  if (it != end && it->id == id) return it;
+  // Either the table lacks the id or its order misled the halving; only a full pass can tell.
+  it = std::find_if(entries, end, [id](const Entry& e) { return e.id == id; });
+  return it != end ? it : nullptr;
 }
 
 ControlKind KindOf(std::uint32_t kind) {
